The tests for removing abandoned temporary files use stand-ins that do not look like files NewFile makes. Their random part holds capitals and digits, and their content is a single "x", although removal is promised only for names and first bytes of this program's own. The rows expecting removal therefore contradict that promise, and the young, locked, linked and too-deep rows can pass for the wrong reason. Make the stand-ins realistic, so that each of those rows is decided by the condition it names. Also cover foreign content, look-alike names, archive records and the bytes an archive's maker really writes.

The removal test builds each stand-in from a row of its data function. The usual name is Gig.mlad.Ab3dE6gH.partial, and for the plain, locked and deep kinds the file is made by write(file), whose content argument defaults to the single byte "x". Neither resembles what NewFile leaves behind when its program is killed.

The contract in newfile.h is narrower than these rows assume. The random part of a temporary name consists of RandomPartLength characters taken from RandomPartAlphabet, which holds lowercase consonants only. removeAbandoned() promises to remove a file only if its whole name has the temporary form and its content is empty or begins as the name says it should.

The row "abandoned" shows the first half of the problem. Its random part Ab3dE6gH contains A, 3, E, 6 and H, none of which is in the alphabet, and its content "x" is neither empty, nor zeros, nor probably the start of an archive's ID. The row still expects true, so it demands the removal of a file that the contract says to leave alone. An implementation that keeps its promise probably fails this row, and one that passes it is too eager to delete.

The second half is less obvious and worse. The rows "young", "maker still running", "symbolic link", "hard link" and "too deep" expect false. With a foreign name and foreign content, such a file is kept whatever its age, lock, links or depth. The lock check could disappear from removeAbandoned() and "maker still running" would still pass, because the name alone already protects the file. A row of this kind has to satisfy every condition for removal except the one it is named after.

I therefore change the stand-ins and leave the expectations of the existing rows as they are. The random part becomes bcdfghjk, which is eight characters of the alphabet, and a new content column states what each file begins with. For archives and song files I use FirstBytes zero bytes, because the header of an archive is written only when the archive is closed, and zeros are what a killed maker leaves before that. The demo card rows use an empty file, since the contract accepts empty content without any knowledge of the card's ID.

With the new values, "abandoned" is Gig.mlad.bcdfghjk.partial, an hour old, holding 680 zero bytes. Its name and content both fit the contract, so the expected removal follows from it. The row "young" has the same name and the same bytes but is 5 seconds old, which is below the 60 of YoungSeconds, so age is the only thing left that can keep it.

The link rows need more than a new name. Both point at victim, whose content today is the word "precious", so a check of the first bytes would spare the file before the link matters. I write victim as the row's content followed by "precious". In the link rows it then begins with 680 zero bytes, exactly like an archive in the making, and it still ends in recognisable text. The final comparison checks all of those bytes, so the guarantee that nothing is written through a link is at least as strong as before.

The symbolic link has a second accidental protection. The test ages victim, because QFile follows the link, but the link itself keeps the modification time of the moment it was created. An implementation that looks at the link's own time would keep it for being young. I set that time too, through utimensat() with AT_SYMLINK_NOFOLLOW, in a small helper beside age(). This call needs sys/stat.h, which fits the POSIX headers that the file already includes. Changing age() itself would also work, but its other uses only concern regular files, so a separate helper is clearer.

Once the ordinary rows are realistic, the limits of the contract deserve rows of their own. A file with a proper temporary name that holds "someone else's" must be kept, which pins down the content rule. Gig.mlad.rehearse.partial and Gig.mlad.20261207.partial must be kept as well: each middle part has eight characters, but one is a word with vowels and the other is a date in digits, which are the cases the alphabet is chosen to exclude. Both hold the zeros of an unfinished archive, so only the name can save them.

On the removing side I add an empty archive file and the record of how an archive was made. The record's temporary name is Gig.mlad.sum.bcdfghjk.partial, and its content is SumFile::FirstLine with a newline. Taking the constant from sumfile.h avoids a second copy of the text in the test. I include that header directly, although songarchive.h already brings it in, because the test now uses SumFile itself.

Handwritten stand-ins can drift away from the program again, which is how the present ones probably came about. So I also want a test whose bytes come from NewFile. It creates an archive, reads what lies under the temporary name, and writes those bytes to the temporary name of a second NewFile that never creates a file of its own. That copy is old and unlocked, so removeAbandoned() must return exactly its path, while the maker's own file, still held, must remain. The destructor of the second NewFile does not matter here, because it never made a file.

This test has two rows, one with the archive still open and one with it closed. The closed case exercises the archive's real ID without spelling it out in the test, which I prefer to copying a magic number. The open case takes whatever is in the file before the headers are written, be it nothing or zeros, and both are allowed. The archive is declared after its maker, so it is closed before the file is removed, as newfile.h asks.

The check of the generated name suffers from the same looseness. Its regular expression accepts any eight letters or digits, so a NewFile that produced Ab3dE6gH would pass, although its own cleanup is entitled to ignore such a name. I build the pattern from RandomPartAlphabet and RandomPartLength instead. The alphabet contains only lowercase letters, so it can stand inside a character class without escaping. A name with the random part bcdfghjk matches under both patterns, while Ab3dE6gH matches only under the present one.

The row "old form" keeps its name Gig.mlad.partial and its expectation of true, and only receives believable content. The contract speaks of the temporary form without mentioning this older variant, so whether it is still meant to be cleaned up is for newfile.cpp to confirm. I do not want to settle that question by weakening an existing check. No expectation in the table is reversed, and the program itself does not change.

@@ -1,9 +1,10 @@
 // NewFile: the temporary name, the lock that marks a file in the making, the move into place,
 // the refusal that names the file and the reason, and the removal of abandoned temporary files
-// (old, unlocked, plain, never through a link). That a commit never replaces a file is tested
-// with the worker.
+// (old, unlocked, plain, named and begun as this program does, never through a link). That a
+// commit never replaces a file is tested with the worker.
 #include "domain/newfile.h"
 #include "domain/songarchive.h"
+#include "domain/sumfile.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -36,6 +38,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                                                                QFileDevice::FileModificationTime);
+}
+
+// The same for a symbolic link itself, which age() would follow to the file it points to.
+bool ageLink(const QString &path, int seconds)
+{
+    const timespec then{time_t(QDateTime::currentSecsSinceEpoch() - seconds), 0};
+    const timespec times[2] = {then, then}; // last access, last modification
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // True when an exclusive lock cannot be had at once; a missing file gives false. A fresh open gets
@@ -63,6 +73,8 @@
     void refusalNamesFileAndReason();
     void removeAbandoned_data();
     void removeAbandoned();
+    void removesWhatItsMakerWrote_data();
+    void removesWhatItsMakerWrote();
 
 private:
     // Names are resolved inside the per-test directory.
@@ -84,9 +96,11 @@
     const QString target = path("Gig.mlad");
     auto file = std::make_unique<NewFile>(target);
     const NewFile other(target);
-    // The temporary name is the target, a dot, eight letters or digits and .partial, e.g.
-    // Gig.mlad.Ab3dE6gH.partial.
-    const QRegularExpression form(QRegularExpression::escape(target) + "\\.[A-Za-z0-9]{8}\\.partial$");
+    // The temporary name is the target, a dot, RandomPartLength characters of RandomPartAlphabet
+    // and .partial, e.g. Gig.mlad.bcdfghjk.partial.
+    const QRegularExpression form(QRegularExpression::escape(target) + "\\.["
+                                  + NewFile::RandomPartAlphabet + "]{"
+                                  + QString::number(NewFile::RandomPartLength) + "}\\.partial$");
     QVERIFY2(form.match(file->partialPath()).hasMatch(), qPrintable(file->partialPath()));
     // Two NewFile objects for one target get different temporary names, so their files never
     // collide.
@@ -172,27 +186,42 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("age");      // seconds since the file was last written
     QTest::addColumn<QString>("kind"); // "file", "locked", "symlink", "hardlink", "deep"
+    QTest::addColumn<QByteArray>("content"); // what the file begins with
     QTest::addColumn<bool>("removed");
 
+    // An archive's header is written when the archive is closed; until then its place holds zeros.
+    const QByteArray zeros(NewFile::FirstBytes, '\0');
+    const QByteArray empty;
+    const QByteArray record = QByteArray(SumFile::FirstLine) + "\n";
+    const QByteArray foreign("someone else's");
+
+    // Each row that keeps its file differs from a removable one only in what the row is named
+    // after, so that nothing else can be the reason.
     // clang-format off
-    QTest::newRow("abandoned")            << "Gig.mlad.Ab3dE6gH.partial" << 3600 << "file"     << true;
-    QTest::newRow("abandoned song")       << "Gig.mlsd.Ab3dE6gH.partial" << 3600 << "file"     << true;
+    QTest::newRow("abandoned")            << "Gig.mlad.bcdfghjk.partial" << 3600 << "file"     << zeros << true;
+    QTest::newRow("abandoned song")       << "Gig.mlsd.bcdfghjk.partial" << 3600 << "file"     << zeros << true;
+    QTest::newRow("abandoned record")     << "Gig.mlad.sum.bcdfghjk.partial" << 3600 << "file" << record << true;
+    QTest::newRow("nothing written yet")  << "Gig.mlad.bcdfghjk.partial" << 3600 << "file"     << empty << true;
     // The bare .partial form is taken for an archive name here, but not for the card file two rows
     // down.
-    QTest::newRow("old form")             << "Gig.mlad.partial"          << 3600 << "file"     << true;
-    QTest::newRow("demo card")            << "ZOVAZODE.DAT.Ab3dE6gH.partial" << 3600 << "file" << true;
-    QTest::newRow("not ours: a card")     << "ZOVAZODE.DAT.partial"      << 3600 << "file"     << false;
-    QTest::newRow("in a sub-folder")      << "sub/Gig.mlad.Ab3dE6gH.partial" << 3600 << "file" << true;
+    QTest::newRow("old form")             << "Gig.mlad.partial"          << 3600 << "file"     << zeros << true;
+    QTest::newRow("demo card")            << "ZOVAZODE.DAT.bcdfghjk.partial" << 3600 << "file" << empty << true;
+    QTest::newRow("not ours: a card")     << "ZOVAZODE.DAT.partial"      << 3600 << "file"     << empty << false;
+    QTest::newRow("in a sub-folder")      << "sub/Gig.mlad.bcdfghjk.partial" << 3600 << "file" << zeros << true;
     // The same file one folder down is removed when the search goes one level deep and kept when
     // it goes none.
-    QTest::newRow("too deep")             << "sub/Gig.mlad.Ab3dE6gH.partial" << 3600 << "deep" << false;
+    QTest::newRow("too deep")             << "sub/Gig.mlad.bcdfghjk.partial" << 3600 << "deep" << zeros << false;
     // Five seconds old is too young to count as abandoned, while an hour is old enough.
-    QTest::newRow("young")                << "Gig.mlad.Ab3dE6gH.partial" << 5    << "file"     << false;
-    QTest::newRow("maker still running")  << "Gig.mlad.Ab3dE6gH.partial" << 3600 << "locked"   << false;
-    QTest::newRow("symbolic link")        << "Gig.mlad.Ab3dE6gH.partial" << 3600 << "symlink"  << false;
-    QTest::newRow("hard link")            << "Gig.mlad.Ab3dE6gH.partial" << 3600 << "hardlink" << false;
-    QTest::newRow("not ours: other kind") << "notes.txt.partial"         << 3600 << "file"     << false;
-    QTest::newRow("not ours: no suffix")  << "Gig.mlad"                  << 3600 << "file"     << false;
+    QTest::newRow("young")                << "Gig.mlad.bcdfghjk.partial" << 5    << "file"     << zeros << false;
+    QTest::newRow("maker still running")  << "Gig.mlad.bcdfghjk.partial" << 3600 << "locked"   << zeros << false;
+    QTest::newRow("symbolic link")        << "Gig.mlad.bcdfghjk.partial" << 3600 << "symlink"  << zeros << false;
+    QTest::newRow("hard link")            << "Gig.mlad.bcdfghjk.partial" << 3600 << "hardlink" << zeros << false;
+    QTest::newRow("not ours: other kind") << "notes.txt.partial"         << 3600 << "file"     << zeros << false;
+    QTest::newRow("not ours: no suffix")  << "Gig.mlad"                  << 3600 << "file"     << zeros << false;
+    QTest::newRow("not ours: content")    << "Gig.mlad.bcdfghjk.partial" << 3600 << "file"     << foreign << false;
+    // Eight characters each, as long as the random part, but not of its alphabet.
+    QTest::newRow("not ours: a word")     << "Gig.mlad.rehearse.partial" << 3600 << "file"     << zeros << false;
+    QTest::newRow("not ours: a date")     << "Gig.mlad.20261207.partial" << 3600 << "file"     << zeros << false;
     // clang-format on
 }
 
@@ -201,22 +230,27 @@
     QFETCH(QString, name);
     QFETCH(int, age);
     QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
     QFETCH(bool, removed);
 
     // Everything sits under library/, so victim lies outside the searched folder.
     const QString file = path("library/" + name);
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     const QString victim = path("victim");
-    QVERIFY(write(victim, "precious"));
+    // Victim begins with the row's content too, so a link to it is not kept for its first bytes.
+    const QByteArray precious = content + "precious";
+    QVERIFY(write(victim, precious));
     if (kind == QLatin1String("symlink"))
         QVERIFY(QFile::link(victim, file));
     else if (kind == QLatin1String("hardlink"))
         QCOMPARE(::link(QFile::encodeName(victim).constData(), QFile::encodeName(file).constData()), 0);
     else
-        QVERIFY(write(file));
-    // Aging a symlink through QFile would follow it, so victim is aged; a hard link shares one
-    // time with victim anyway.
+        QVERIFY(write(file, content));
+    // Aging a symlink through QFile would follow it, so victim is aged and the link's own time is
+    // set apart; a hard link shares one time with victim anyway.
     QVERIFY(::age(kind == QLatin1String("symlink") ? victim : file, age));
+    if (kind == QLatin1String("symlink"))
+        QVERIFY(ageLink(file, age));
     int held = -1;
     if (kind == QLatin1String("locked")) {
         held = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
@@ -236,7 +270,40 @@
     // it.
     QFile kept(victim);
     QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("precious"));
+    QCOMPARE(kept.readAll(), precious);
+}
+
+void TestNewFile::removesWhatItsMakerWrote_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("archive still open") << false;
+    QTest::newRow("archive closed") << true;
+}
+
+void TestNewFile::removesWhatItsMakerWrote()
+{
+    QFETCH(bool, closed);
+
+    NewFile maker(path("Gig.mlad"));
+    std::unique_ptr<SongArchive> archive = maker.createArchive();
+    archive->setName(QStringLiteral("Gig"));
+    // Closing writes the headers, and with them the archive's own ID.
+    if (closed)
+        archive.reset();
+    QFile written(maker.partialPath());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+
+    // The same bytes under another name NewFile gives, old and unlocked, are what a killed maker
+    // leaves; other never makes a file, so it removes none.
+    const NewFile other(path("Gig.mlad"));
+    const QString left = other.partialPath();
+    QVERIFY(write(left, written.readAll()));
+    QVERIFY(age(left, 3600));
+
+    QCOMPARE(NewFile::removeAbandoned(m_dir->path(), 0), QStringList{left});
+    QVERIFY(!QFile::exists(left));
+    // The maker's own file, young and locked, stays.
+    QVERIFY(QFile::exists(maker.partialPath()));
 }
 
 QTEST_GUILESS_MAIN(TestNewFile)
